Reading several columns of an image in these tests repeats the full rendering for every column. The helper behind the gradient map comparisons renders the same output 256 times to collect 256 colours. The mirror test renders twice and looks at only two of its 200 columns. Please have these two places obtain their whole row from a single rendering, and have the mirror test check each of the 200 columns in that row. The existing single-pixel reads should keep working as they do now, and no current check may be dropped or loosened.

The cause lies in the `pixel` helper. It calls `renderImage` on the whole source, converts one complete row to RGBA floats with `loadRowRGBA`, and then returns four of those floats. The other columns of the row are already converted at that point, but they are thrown away. That is fine for a test that wants one value, but wasteful for a caller that walks along a row. The comment above the helper even warns that tests needing many pixels of a large image should render once, yet the helper offers no way to do that.

The loop that fills `columns` runs into exactly this. For x from 0 to 255 it calls `pixel(filter.outputImage, x)`, so a picture of 256 columns is rendered 256 times, and each rendering converts 256 pixels to keep one. A `BandSource` may be a recipe that is computed on request, and the filter's output is probably one, so each call repeats the mapping work as well. The mirror test does the same on a small scale, with one rendering for column 199 and another for column 0.

I split the helper at its natural seam. A new function, `pixelRow`, renders once, loads row y and returns one `std::array<double, 4>` per column. `pixel` then becomes a single line that picks entry x from that row. Its signature and defaults stay, so calls such as `pixel(negative)[0]` still compile and get the same values, because the rendering, the float conversion and the widening to double are unchanged. It still renders on every call, and its comment now points readers of several columns to `pixelRow`.

I considered caching the rendered image inside `pixel`, keyed by the source pointer. That would speed up the loops without touching them, but it would leave hidden state between tests and keep images alive for longer than needed. Rendering inside `mappedColumns` itself would also work, but it would copy the buffer setup and the `loadRowRGBA` call into a second place. Returning a row puts that code in one function and makes the cost of a read obvious at the call site.

For the gradient map columns the numbers do not move. If column 200 of the output holds the 8-bit code 51 in red, `pixel` returns about 0.2 and the loop stores about 51 after multiplying by 255. With `pixelRow`, entry 200 is the same 0.2 and the stored value is the same 51. Only the number of renderings differs, 256 under the present loop and one under the new one.

One detail does change with the new loop. Its length comes from the rendered image and no longer from the literal 256, so an output of the wrong width would quietly give a shorter or longer list. I therefore add an expectation that `columns` has 256 entries, placed after the loop. The early return for a null `outputImage` stays in front of the loop, because `pixelRow` dereferences its source just as `pixel` does. Inside `pixel` I use `at` for the column, so an x beyond the row throws and does not read past the buffer.

In the mirror test, having the full row makes a stronger check cheap. Mirroring sends column x to width − 1 − x, so in an image 200 wide source column 0 belongs at 199. The present lines expect 1 at column 199 and 0 at column 0, which would not notice a stray bright value at column 100, for example. The new lines keep the expectation for column 199 and require 0 in columns 0 to 198, which includes the old check of column 0. This relies on the source being bright in its first column alone, which the test's setup probably ensures and which I will check there.

The loop prints the column index on failure, so a misplaced value can be located straight away. An `ASSERT_EQ` on the row's size comes first, since indexing a shorter row would be undefined behaviour. Together with the check of 256 columns, that pins down what the shared helper has to deliver: one entry per column, in order.

@@ -38,16 +38,27 @@
     return std::make_shared<const Image>(std::move(*image));
 }
 
-// Renders the whole source again on each call, then reads one pixel as RGBA floats. Integer
-// formats come back on the 0 to 1 scale, so 65535 in a 16-bit image reads as 1. Tests that need
-// many pixels of a large image should render once instead.
-std::array<double, 4> pixel(const BandSourceRef& source, int x = 0, int y = 0) {
+// Renders the whole source once and reads row y as RGBA values, one entry per column. Integer
+// formats come back on the 0 to 1 scale, so 65535 in a 16-bit image reads as 1.
+std::vector<std::array<double, 4>> pixelRow(const BandSourceRef& source, int y = 0) {
     auto image = renderImage(*source);
     EXPECT_TRUE(image) << image.error().message;
-    std::vector<float> row(static_cast<std::size_t>(image->width()) * 4);
+    const auto width = static_cast<std::size_t>(image->width());
+    std::vector<float> row(width * 4);
     loadRowRGBA(image->row(y), image->format(), image->width(), row.data());
-    const float* p = &row[static_cast<std::size_t>(x) * 4];
-    return {p[0], p[1], p[2], p[3]};
+    std::vector<std::array<double, 4>> pixels;
+    pixels.reserve(width);
+    for (std::size_t x = 0; x < width; ++x) {
+        const float* p = &row[x * 4];
+        pixels.push_back({p[0], p[1], p[2], p[3]});
+    }
+    return pixels;
+}
+
+// One pixel of the source, on the same scale. Each call renders the whole source again, so a test
+// that needs several columns should take them from one pixelRow.
+std::array<double, 4> pixel(const BandSourceRef& source, int x = 0, int y = 0) {
+    return pixelRow(source, y).at(static_cast<std::size_t>(x));
 }
 
 TEST(DigitalNegativeRenderer, NegativeOfGrayQuarterIsThreeQuarters) {
@@ -90,8 +101,10 @@
     const auto mirrored = renderer.renderPositive(std::make_shared<const Image>(std::move(*image)), true, std::nullopt);
     EXPECT_EQ(mirrored->width(), 200);
     EXPECT_EQ(mirrored->height(), 100);
-    EXPECT_EQ(pixel(mirrored, 199)[0], 1.0f);
-    EXPECT_EQ(pixel(mirrored, 0)[0], 0.0f);
+    const auto columns = pixelRow(mirrored);
+    ASSERT_EQ(columns.size(), 200u);
+    EXPECT_EQ(columns[199][0], 1.0f);
+    for (std::size_t x = 0; x < 199; ++x) EXPECT_EQ(columns[x][0], 0.0f) << x;
 }
 
 TEST(DigitalNegativeRenderer, CurveGradientClampsAndZeroesNaN) {
@@ -311,10 +324,9 @@
     // The failed expectation above does not stop the function, so this return keeps the loop from
     // using a null image.
     if (!filter.outputImage) return columns;
-    for (int x = 0; x < 256; ++x) {
-        const auto p = pixel(filter.outputImage, x);
-        columns.push_back({p[0] * 255, p[1] * 255, p[2] * 255});
-    }
+    for (const auto& p : pixelRow(filter.outputImage)) columns.push_back({p[0] * 255, p[1] * 255, p[2] * 255});
+    // The loop follows the width of the output, which has to be that of the gray columns.
+    EXPECT_EQ(columns.size(), 256u);
     return columns;
 }
 
